The logical minimum and maximum in the HID report descriptor are signed, but the code that writes them only handles values that fit 16 bits. Anything larger is silently cut to its low two bytes, so a maximum of 65535 goes out as `26 FF FF`, which a host reads as -1. No current value triggers this, but the first wider range would give a wrong descriptor without any warning. Signed items should carry any 32-bit signed value intact, in the shortest form that holds it. The descriptor built today must stay byte for byte the same.

The weak point is `signedItem`. It has two branches: a value from -128 to 127 goes out with one data byte, and everything else goes out with two. The second branch has no upper or lower bound, so it also takes values that two bytes cannot hold and writes only their low 16 bits. The comment inside the function says that values must fit 16 bits, but nothing enforces that, and a caller who misses the comment gets no hint at run time or at compile time.

The effect is easiest to see with 65535. The present code takes the second branch, sets size code 2 on the tag 0x24 and emits `26 FF FF`. Logical minimum and maximum are signed, so a host extends the top bit of the last data byte and reads -1. This is the same mistake that the comment above the function warns about for 255 in one byte, only one size further up. With 40000 the bytes are `26 40 9C`, which read as -25536.

The fault is dormant today. The descriptor passes only 0 and 0xFF to `signedItem`, and both come out right, as `15 00` and `26 FF 00`. I still want it fixed, because 65535 is the natural maximum for a 16-bit unsigned field. Whoever declares such a field would get a range with a maximum below its minimum, and the cause would be hard to find from the host side.

The neighbouring `item` function already knows the missing form. For values above 0xFFFF it sets size code 3 and writes four bytes, low byte first. The smallest fix would be to copy that branch into `signedItem`, but then the rule that size code 3 means four bytes, together with its loop, would live in two places. The two functions really differ in one decision only, which is how many bytes a value needs. Writing the tag and the data is the same work in both.

So I separate the two concerns. `unsignedDataBytes` and `signedDataBytes` each return 1, 2 or 4 for a value, and `appendItem` turns a tag, the data bits and that count into bytes. `item` and `signedItem` keep their signatures and become one call each, so the calls that write the descriptor still read the same way. The mapping from four bytes to size code 3 then exists once, inside `appendItem`.

The bounds in `signedDataBytes` need care. One byte covers -0x80 to 0x7F and two bytes cover -0x8000 to 0x7FFF, both ends included, and the rest takes four. That makes 32767 the last positive value in the two-byte form, and 32768 goes out as `27 00 80 00 00`. At the negative end, -32768 stays at two bytes and -32769 moves to four. With the new code 65535 becomes `27 FF FF 00 00`, which reads back as 65535.

Before `signedItem` hands its value over, it converts it to `std::uint32_t`. That conversion is well defined for negative numbers and keeps the two's complement bits, so `appendItem` only ever shifts an unsigned value. A value of -1 still produces a single FF data byte, because the count is 1 and the loop stops after the lowest byte. The parameter is a `std::int32_t`, so four bytes hold whatever a caller can pass. The full range of an unsigned 32-bit field cannot be expressed through it, but that limit comes from the signed nature of the item itself.

An alternative would be to reject values outside 16 bits, with an exception or an assertion. I decide against it, because the descriptor language has a valid encoding for these values and the unsigned path already uses it. Refusing them would turn a value that can be written correctly into an error. Always writing four bytes would be correct too, but it would change the bytes that the virtual adapter sends today for no benefit.

The helpers sit in an unnamed namespace, so a test in another file cannot call them directly. Since the two counting functions are simple, I make them `constexpr` and check them at compile time. I give the field range the names `kFieldMinimum` and `kFieldMaximum`, use them in the descriptor, and assert that they take one and two data bytes. A further assertion requires four bytes for 0xFFFF, the case that is wrong now. If somebody later loosens an upper bound so far that 255 or 65535 gets a shorter form, the build stops.

The end of the collection is the one item written by hand, with a bare `push_back` of `kEndCollection`. I send it through `appendItem` with a count of 0. The size code is then 0 and the loop does not run, so the output is the single byte 0xC0 as before. This makes `appendItem` the only place that writes descriptor bytes, which is also what the comment above the tag constants should now say: the low two bits are clear because `appendItem` puts the size code there.

The existing output has to stay identical, because the virtual adapter builds its descriptor from `BridgeReportDescriptor`, and that is what the kernel parses. For unsigned values the thresholds 0xFF and 0xFFFF are unchanged, so usage page 0xFF00 still becomes `06 00 FF`. The two signed values keep their one-byte and two-byte forms. The program's tests parse the descriptor and check that its size stays within 4096 bytes, and neither check should notice a difference.

If I wanted one more run-time test, it would compare the opening bytes of the descriptor, including `15 00 26 FF 00` for the logical range, and its last byte 0xC0. That would pin the output through the public function, while the assertions pin the byte counts at the wider boundary that no present report reaches. I also add a sentence to the opening comment saying that an item takes one, two or four data bytes as its value requires, so the next person who extends the descriptor need not look for a 16-bit limit.

@@ -3,7 +3,8 @@
  * ID, direction and length of each report, and BridgeReportDescriptor() walks it, writing four
  * short items per report inside one application collection. Lengths in the table leave out the
  * report ID, while the sizes in adapter/Reports.h include it, hence the subtraction of one. A
- * report added to the table appears in the descriptor without further changes.
+ * report added to the table appears in the descriptor without further changes. An item that carries
+ * a value takes one, two or four data bytes, whichever is the shortest form that holds it.
  */
 #include "vadapter/ReportDescriptor.h"
 
@@ -17,38 +18,40 @@
 // An interrupt report without its ID byte.
 constexpr std::size_t kInterruptLength = r::kInterruptReportSize - 1;
 
-// Short items of the HID descriptor language: the tag byte holds the size code of the data after it.
-void item(std::vector<std::uint8_t>& out, std::uint8_t tag, std::uint32_t value) {
-    // Picks the shortest form that holds the value, low byte first: usage page 0xFF00 becomes 06
-    // 00 FF.
-    if (value <= 0xFF) {
-        out.push_back(std::uint8_t(tag | 1));
-        out.push_back(std::uint8_t(value));
-    } else if (value <= 0xFFFF) {
-        out.push_back(std::uint8_t(tag | 2));
-        out.push_back(std::uint8_t(value));
-        out.push_back(std::uint8_t(value >> 8));
-    } else {
-        // Size code 3 stands for four data bytes, not three.
-        out.push_back(std::uint8_t(tag | 3));
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(value >> shift));
-    }
+// How many data bytes an unsigned value needs. Items have forms of 1, 2 and 4 bytes, none of 3.
+constexpr int unsignedDataBytes(std::uint32_t value) {
+    return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4;
 }
 
-// Logical minimum and maximum are signed: 255 needs two bytes, or it reads as -1.
-void signedItem(std::vector<std::uint8_t>& out, std::uint8_t tag, std::int32_t value) {
-    // 0 fits one byte and gives 15 00; 255 takes two and gives 26 FF 00. Values must fit 16 bits.
-    if (value >= -128 && value <= 127) {
-        out.push_back(std::uint8_t(tag | 1));
-        out.push_back(std::uint8_t(value));
-    } else {
-        out.push_back(std::uint8_t(tag | 2));
-        out.push_back(std::uint8_t(value));
-        out.push_back(std::uint8_t(value >> 8));
-    }
+// The same for a signed value. The host extends the top bit of the last data byte, so 255 needs two
+// bytes and 65535 needs four, or they read as -1.
+constexpr int signedDataBytes(std::int32_t value) {
+    if (value >= -0x80 && value <= 0x7F) return 1;
+    if (value >= -0x8000 && value <= 0x7FFF) return 2;
+    return 4;
 }
 
-// The low two bits of each tag are clear, since item() and signedItem() put the size code there.
+// Short items of the HID descriptor language: the tag byte holds the size code of the data after it,
+// and the data goes low byte first.
+void appendItem(std::vector<std::uint8_t>& out, std::uint8_t tag, std::uint32_t data, int dataBytes) {
+    // Size code 3 stands for four data bytes, not three.
+    const int sizeCode = dataBytes == 4 ? 3 : dataBytes;
+    out.push_back(std::uint8_t(tag | sizeCode));
+    for (int shift = 0; shift < dataBytes * 8; shift += 8) out.push_back(std::uint8_t(data >> shift));
+}
+
+// An item with an unsigned value: usage page 0xFF00 becomes 06 00 FF.
+void item(std::vector<std::uint8_t>& out, std::uint8_t tag, std::uint32_t value) {
+    appendItem(out, tag, value, unsignedDataBytes(value));
+}
+
+// Logical minimum and maximum are signed: a minimum of 0 gives 15 00, a maximum of 255 gives 26 FF 00
+// and one of 65535 gives 27 FF FF 00 00.
+void signedItem(std::vector<std::uint8_t>& out, std::uint8_t tag, std::int32_t value) {
+    appendItem(out, tag, std::uint32_t(value), signedDataBytes(value));
+}
+
+// The low two bits of each tag are clear, since appendItem() puts the size code there.
 constexpr std::uint8_t kUsagePage = 0x04, kLogicalMinimum = 0x14, kLogicalMaximum = 0x24, kReportSize = 0x74,
                        kReportId = 0x84, kReportCount = 0x94, kUsage = 0x08, kCollection = 0xA0,
                        kEndCollection = 0xC0, kInput = 0x80, kOutput = 0x90, kFeature = 0xB0;
@@ -56,6 +59,11 @@
 constexpr std::uint8_t kApplication = 0x01;
 // Only the variable bit is set; data and absolute are the zero settings of their bits.
 constexpr std::uint8_t kDataVariableAbsolute = 0x02;
+// The logical range of a field: any byte value.
+constexpr std::int32_t kFieldMinimum = 0, kFieldMaximum = 0xFF;
+static_assert(signedDataBytes(kFieldMinimum) == 1, "0 fits one data byte");
+static_assert(signedDataBytes(kFieldMaximum) == 2, "255 in one data byte reads as -1");
+static_assert(signedDataBytes(0xFFFF) == 4, "65535 in two data bytes reads as -1");
 
 }  // namespace
 
@@ -90,8 +98,8 @@
     item(d, kUsagePage, kVendorPage);
     item(d, kUsage, 0x01);
     item(d, kCollection, kApplication);
-    signedItem(d, kLogicalMinimum, 0);
-    signedItem(d, kLogicalMaximum, 0xFF);
+    signedItem(d, kLogicalMinimum, kFieldMinimum);
+    signedItem(d, kLogicalMaximum, kFieldMaximum);
     // Usage page, logical range and report size are global items: set once, they hold for each
     // report below.
     item(d, kReportSize, 8);
@@ -106,7 +114,7 @@
         item(d, main, kDataVariableAbsolute);
     }
     // The end of a collection carries no data, so its tag goes out bare, with size code 0.
-    d.push_back(kEndCollection);
+    appendItem(d, kEndCollection, 0, 0);
     return d;
 }
 
